The corruption tests stop at files of exactly 4096 bytes, although loading also accepts longer files: it keeps one extra byte, reports the file as too large and says so. The shared load check even treats such a correct outcome as a failure. Please cover over-long files: the outcome and notice must be right, the loaded image must hold the bytes taken from the file, and the surplus must change neither the channel views nor the saved file. A file of normal size loaded afterwards must leave no trace of the surplus. Existing sweeps must stay as strict.

The truncation sweep runs `length` from 0 up to and including `kEpromSize`, which is 4096, so the longest file it loads is one that fits exactly. Loading has defined behaviour beyond that point. `loadImageBytes` takes at most 4097 bytes, puts the last one into an overflow slot at offset 4096, sets `tooLarge` and gives the notice "File larger than 4096 bytes". Nothing in these sweeps exercises that path.

I cannot simply raise the bound of the loop, because `loadAndCheck` rejects the correct answer. Its first condition adds a finding when `load.bytesRead != data.size()`, when `load.tooLarge` is set, or when `notices.entries` is not empty. These are the right demands for a file that fits, but an over-long file is supposed to break at least the last two of them.

Take a file of 4097 bytes. Under the present condition `bytesRead` is 4097 and equals the size, but `tooLarge` is true and there is one notice, so the helper reports that the load outcome does not describe the data. With a file of 8192 bytes `bytesRead` is still 4097, so the size comparison fails as well. In both cases the model does what it promises and the check is wrong.

So the helper has to derive its expectation from the size of `data`. `tooLarge` must equal `data.size() > kEpromSize`, and `bytesRead` must equal the smaller of `data.size()` and `kImageSize`. For 4096 bytes that gives false and 4096, which is what the present condition demands. For 4097 and for 8192 bytes it gives true and 4097. For each size up to 4096 the new condition is therefore equivalent to the old one, and the existing sweeps lose nothing.

The notices need the same treatment. For a file that fits, the list must still be empty. For an over-long one I want exactly one entry with the documented text, because a missing notice would leave the user unaware that bytes are dropped, and a repeated one would be a nuisance. I compare the text and leave the `NoticeKind` alone, since the description of loading names the text but not the kind.

An alternative is a second helper for over-long files, which would leave `loadAndCheck` as it is. I decide against it, because the checksum comparison, the decoding and the save round trip should hold for these files too, and a copy of those steps would drift apart from the first. One helper that knows what each size should give is shorter and keeps the demands in one place.

While the helper knows how many bytes are taken, it can also check where they went. At the moment its load condition looks at the outcome and the notices but does not compare the image with `data`. I add a comparison of the first `taken` bytes with `image.bytes`. For an over-long file this includes the overflow slot, so a loader that sets `tooLarge` but stores the wrong byte at offset 4096 is caught. The comparison also applies to the existing sweeps, where it makes the check stricter. It should pass there, because loading is documented as storing the bytes as they come.

The more interesting promise is that the overflow byte is never decoded or saved. To test it I need to compare what an over-long image shows with what the untouched image shows. The single-byte sweep already makes that comparison: it keeps `goodRecords` and `goodHeader`, and then compares each channel's `recordText` and `headerText` against them. I move both halves into helpers, so that the new test uses the same comparison instead of a second version of it.

The move must not change the sweep. The starting channel stays `inRecord1 ? 2 : 1`, because a byte of record 1 may change channel 1 but no other, while an uninterpreted header byte may change no channel at all. The upper end was `modes`, read from the good image, and is now the number of stored record texts, which comes from the same field of the same image. The finding still reads "channel n changed" with the number filled in. The local `modes` in the sweep then has no use, so it goes.

For the new sweep, the value of the first surplus byte matters most, since it is the only surplus byte that reaches the image. I go through all 256 values. For each one I use files that are 1, 2 and 4096 bytes too long. The first is the smallest over-long file, the second has a byte that must not be taken, and the third is twice the EPROM size, as a dump of a larger part might be.

The bytes after the first surplus byte are filled with its complement. If the surplus byte is 0x00, the rest are 0xFF, and if it is 0x5A, the rest are 0xA5. A loader that kept overwriting the overflow slot with later bytes would then leave a value that differs from `data[kEpromSize]`, and the comparison of stored bytes would report it. Filling with the same value would hide that mistake.

For saving, I keep the file that the untouched image saves and demand the same bytes from each over-long load. The round trip in `loadAndCheck` only asks for the right size and a valid checksum, and a surplus byte that leaked into the data before the checksum was taken could satisfy both. Comparing whole files closes that hole. The first 4096 bytes are identical in each case, so equal output is the only correct result.

One case needs state, which `loadAndCheck` cannot provide because it starts with a fresh `Image` on each call. If an over-long file is loaded and then a file of exactly 4096 bytes is loaded into the same image, the overflow slot must go back to 0xFF, because loading first fills the image with that value. A separate short test pins this down with 0x5A as the surplus byte. It also checks that the second load sets no `tooLarge`, gives no notice and stores the normal file unchanged.

Apart from that, only the description at the top has to follow, since it speaks of changed bytes and cut-off files and should now mention surplus bytes as well. `std::min` and `std::equal` need `<algorithm>`. The new sweep decodes 768 images, one band pair each, chosen by the surplus value as in the single-byte sweep, so all nine combinations occur. Failures go through `Findings` as before, so a broken loader would give a short report and not hundreds of lines.

@@ -1,9 +1,11 @@
 // A realistic image with any one byte of its header or of its first channel
-// record changed to any value, and cut off at any length, still loads and
-// decodes with a clear result: every channel either decodes into readable
-// texts or says why it cannot, and the image saves into a file that verifies.
+// record changed to any value, cut off at any length, or with bytes too many
+// behind its end, still loads and decodes with a clear result: every channel
+// either decodes into readable texts or says why it cannot, and the image
+// saves into a file that verifies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/channel_view.h"
@@ -50,15 +52,50 @@
     return {image.bytes.begin(), image.bytes.begin() + kEpromSize};
 }
 
-// Loads `data`, checks the load outcome, decodes everything with `bands`
-// and saves: the saved bytes must load again with a valid checksum.
+// What an image shows: its header and each of its channels written out as text.
+struct ShownTexts {
+    std::string header;
+    std::vector<std::string> records;  // channel n at n - 1
+};
+
+ShownTexts shownTexts(const Image& image) {
+    ShownTexts shown;
+    shown.header = headerText(channelView(image, {1, Band::Uhf, Band::Uhf}).header);
+    const int modes = static_cast<int>(readField(image, Field::Modes));
+    for (int n = 1; n <= modes; ++n) shown.records.push_back(recordText(channelView(image, {n, Band::Uhf, Band::Uhf})));
+    return shown;
+}
+
+// Reports every channel from `first` on that `image` shows differently from `good`.
+void checkUnchanged(const Image& image, const ShownTexts& good, int first, const std::string& where,
+                    Findings& findings) {
+    for (int n = first; n <= static_cast<int>(good.records.size()); ++n) {
+        const ChannelView v = channelView(image, {n, Band::Uhf, Band::Uhf});
+        if (recordText(v) != good.records[static_cast<std::size_t>(n - 1)] || headerText(v.header) != good.header)
+            findings.add(where, "channel " + std::to_string(n) + " changed");
+    }
+}
+
+// Whether a load said what it has to: one notice for an over-long file, else nothing.
+bool noticesFit(const RecordedNotices& notices, bool tooLarge) {
+    if (!tooLarge) return notices.entries.empty();
+    return notices.entries.size() == 1 && notices.entries.front().text == "File larger than 4096 bytes";
+}
+
+// Loads `data`, checks the load outcome and the bytes stored, decodes everything
+// with `bands` and saves: the saved bytes must load again with a valid checksum.
 Image loadAndCheck(const std::vector<std::uint8_t>& data, const std::vector<BandPair>& bands,
                    const std::string& where, Findings& findings) {
     Image image;
     RecordedNotices notices;
     const LoadOutcome load = loadImageBytes(image, data.data(), data.size(), notices);
-    if (!load.ok || load.bytesRead != data.size() || load.tooLarge || !notices.entries.empty())
+    // Of an over-long file one byte too many is taken, into the overflow slot.
+    const bool tooLarge = data.size() > kEpromSize;
+    const std::size_t taken = std::min(data.size(), kImageSize);
+    if (!load.ok || load.bytesRead != taken || load.tooLarge != tooLarge || !noticesFit(notices, tooLarge))
         findings.add(where, "the load outcome does not describe the data");
+    if (!std::equal(data.begin(), data.begin() + static_cast<long>(taken), image.bytes.begin()))
+        findings.add(where, "the image does not hold the bytes of the data");
     if (load.checksumOk != (load.computed == load.stored) || load.computed != computeChecksum(image))
         findings.add(where, "the checksum comparison is wrong");
     findings.add(where, decodeProblems(image, {bands}));
@@ -84,15 +121,12 @@
 TEST(Corruption, EverySingleByteOfHeaderAndFirstRecord) {
     const Image good = realisticImage();
     const std::vector<std::uint8_t> original = epromBytes(good);
-    const int modes = static_cast<int>(readField(good, Field::Modes));
     const std::size_t headerEnd = imageOffset(static_cast<std::uint16_t>(readField(good, Field::CwIdAddr)));
     const std::size_t record1 = channelBase(good, 1).base;
     ASSERT_EQ(headerEnd, 0x30u);
 
     // What the untouched image shows, for the bytes that affect one place only.
-    std::vector<std::string> goodRecords;
-    for (int n = 1; n <= modes; ++n) goodRecords.push_back(recordText(channelView(good, {n, Band::Uhf, Band::Uhf})));
-    const std::string goodHeader = headerText(channelView(good, {1, Band::Uhf, Band::Uhf}).header);
+    const ShownTexts goodShown = shownTexts(good);
 
     std::vector<std::size_t> offsets;
     for (std::size_t a = 0; a < headerEnd; ++a) offsets.push_back(a);
@@ -112,14 +146,54 @@
             // uninterpreted header byte changes no view at all.
             const bool inRecord1 = offset >= record1;
             if (!inRecord1 && kUninterpretedHeader.count(offset) == 0) continue;
-            for (int n = inRecord1 ? 2 : 1; n <= modes; ++n) {
-                const ChannelView v = channelView(image, {n, Band::Uhf, Band::Uhf});
-                if (recordText(v) != goodRecords[static_cast<std::size_t>(n - 1)] || headerText(v.header) != goodHeader)
-                    findings.add(where, "channel " + std::to_string(n) + " changed");
-            }
+            checkUnchanged(image, goodShown, inRecord1 ? 2 : 1, where, findings);
         }
     }
     EXPECT_EQ(findings.count(), 0) << findings.report();
+}
+
+// The bytes behind the EPROM's 4096 are reported, but neither shown nor saved.
+TEST(Corruption, EveryOverflowByteOfOverlongFiles) {
+    const Image good = realisticImage();
+    const std::vector<std::uint8_t> original = epromBytes(good);
+    const ShownTexts goodShown = shownTexts(good);
+    Image goodSaved = good;
+    const std::vector<std::uint8_t> goodFile = saveImageBytes(goodSaved);
+
+    Findings findings;
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t extra : {std::size_t{1}, std::size_t{2}, kEpromSize}) {
+            // The bytes after the first one too many differ from it, so that
+            // taking a wrong one shows.
+            std::vector<std::uint8_t> data = original;
+            data.resize(kEpromSize + extra, static_cast<std::uint8_t>(255 - value));
+            data[kEpromSize] = static_cast<std::uint8_t>(value);
+            const BandPair bands = allBandPairs()[static_cast<std::size_t>(value) % allBandPairs().size()];
+            const std::string where = std::to_string(extra) + " extra bytes from " + std::to_string(value);
+            Image image = loadAndCheck(data, {bands}, where, findings);
+            checkUnchanged(image, goodShown, 1, where, findings);
+            if (saveImageBytes(image) != goodFile) findings.add(where, "the saved file changed");
+        }
+    }
+    EXPECT_EQ(findings.count(), 0) << findings.report();
+}
+
+TEST(Corruption, ExactFileAfterOverlongFile) {
+    const std::vector<std::uint8_t> original = epromBytes(realisticImage());
+    std::vector<std::uint8_t> overlong = original;
+    overlong.push_back(0x5A);
+
+    Image image;
+    RecordedNotices notices;
+    ASSERT_TRUE(loadImageBytes(image, overlong.data(), overlong.size(), notices).tooLarge);
+    ASSERT_EQ(image[kEpromSize], 0x5A);
+
+    notices.clear();
+    const LoadOutcome load = loadImageBytes(image, original.data(), original.size(), notices);
+    EXPECT_FALSE(load.tooLarge);
+    EXPECT_TRUE(notices.entries.empty());
+    EXPECT_EQ(image[kEpromSize], 0xFF);
+    EXPECT_EQ(epromBytes(image), original);
 }
 
 TEST(Corruption, EveryTruncationLength) {
